Building a single screen does avoidable work on its pop-up menu. The menu and the form are notified again and again about changes to items they already hold, and a shortcut setting is applied that the items already have. Walking the menu's items, there and when the shortcuts are cleared, also copies the list of items needlessly. This cost is paid each time one of these screens is constructed, so please cut it. The menu must look and behave as now: same items, order, names, shortcuts and hidden filter entries, with clearing still covering every item.

The constructor of TCF_Single_Form7 is the path that matters here, because every screen derived from this base pays for it when it is created. The present code creates each named item with Main_PopupMenu->addAction and only then sets its object name and shortcut. It then gives the same items to the form with addActions, and finally FormCreate hides Localizar and LimparFiltro. By the time the items reach their final state, one or two widgets already hold them.

That order has a cost in Qt. When a property such as the shortcut or the visibility of a QAction changes, the action sends an ActionChanged event to every widget it has been added to. The setShortcut calls on Localizar, LimparFiltro and Sair1 therefore each notify the menu. The two setVisible(false) calls in FormCreate come after addActions, so each of them notifies both the menu and the form. Counting one notification per call and holder, that makes three plus four, or seven ActionChanged deliveries for a menu that nobody has opened yet.

There are two smaller wastes nearby. The loop that calls setShortcutContext(Qt::WindowShortcut) sets the value a QAction already has by default, so it changes nothing. Both range-for loops also iterate directly over the temporary returned by Main_PopupMenu->actions(). That temporary is not const and shares its data with the menu's own list, so the non-const begin() detaches it and copies the whole list just to read four pointers.

The direct remedy is to finish the items before any widget holds them. I create the three named actions and the separator with new QAction and Main_PopupMenu as parent, which is the same ownership that addAction with a text gives. Names and shortcuts are set next, and FormCreate hides the filter items. Only then do I pass one const list to Main_PopupMenu->addActions and to the form's addActions. The menu and the form still receive one ActionAdded event per item, but the seven later ActionChanged deliveries no longer occur, because nobody is holding the items when they change.

I considered building the menu lazily, on the first right click, since that would save more. It does not fit, because Ctrl+F4 belongs to one of these actions and has to work without the menu ever opening. Localizar, Sair1 and the others are also public pointers that derived screens may use straight after construction. I also considered keeping addAction and moving only the FormCreate call up, but the setShortcut notifications to the menu would remain. Moving the hiding out of FormCreate is not needed either, as the function only requires that the two actions exist.

FormCreate therefore moves from the end of the constructor to just before the items are handed over. Its comment says it runs last, which would become false, so I rewrite it to give the real constraint: after the two actions are created and before the widgets hold them. The summary at the top of the file also describes hiding as the final step and needs the same correction. FormCreate is not virtual, so calling it earlier in the constructor cannot reach a different function in a derived class.

In LimpaAtalhosMenu I keep asking the menu for its actions instead of naming the three known items. A derived screen may add items of its own, and the contract is to clear the shortcut of every item. Holding the result in a const QList is enough to avoid the copy. The setShortcut calls there still notify the menu and the form, and that is right, because by then the items really are changing while in use.

Take a freshly constructed form as an example. Under both versions, Main_PopupMenu->actions() gives Localizar, LimparFiltro, the separator and Sair1 in that order, with F9, F10, no key and Ctrl+F4, and the first two are not visible. With the present code the form gets four ActionAdded and at least two ActionChanged events on the way there; with the new order it gets the four ActionAdded events only. After LimpaAtalhosMenu, all four shortcuts are empty in both versions. The difference could be noticed only by something that watches ActionChanged events during construction, and I do not expect the program to do that.

A test should pin down the state rather than the speed. It should check the order of the items, their object names and shortcuts, the WindowShortcut context that now rests on Qt's default, the two hidden items, and that the form's own actions() match the menu's. It should also check that LimpaAtalhosMenu empties every shortcut while keeping the items, since U_PontoControleRastreabilidade1.cpp calls it. The gain per screen is modest, but it needs no cache and no extra state.

@@ -1,6 +1,6 @@
 /*
- * Builds the single-screen base on top of the base form: the constructor adds the exit button and
- * the pop-up menu, packs the toolbar by Tag, and then hides the two filter items through
+ * Builds the single-screen base on top of the base form: the constructor adds the exit button,
+ * packs the toolbar by Tag and fills the pop-up menu, whose two filter items are hidden first by
  * FormCreate. Clicking B_Sair closes the form. Sair1, from the menu or Ctrl+F4, clicks B_Sair, so
  * both exits end in B_SairClick, which is virtual. LimpaAtalhosMenu only blanks the items'
  * shortcut keys and leaves the items in place.
@@ -8,6 +8,7 @@
 #include "forms/C_Single_Form.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -35,28 +36,33 @@
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
-    Localizar = Main_PopupMenu->addAction(QStringLiteral("Localizar"));
+    // The items are finished before any widget holds them: once an item is in the menu or in the
+    // form, each change to its shortcut or visibility sends an event to every widget that holds it.
+    Localizar = new QAction(QStringLiteral("Localizar"), Main_PopupMenu);
     Localizar->setObjectName(QStringLiteral("Localizar"));
     Localizar->setShortcut(QKeySequence(Qt::Key_F9));
-    LimparFiltro = Main_PopupMenu->addAction(QStringLiteral("Limpar Filtro"));
+    LimparFiltro = new QAction(QStringLiteral("Limpar Filtro"), Main_PopupMenu);
     LimparFiltro->setObjectName(QStringLiteral("LimparFiltro"));
     LimparFiltro->setShortcut(QKeySequence(Qt::Key_F10));
-    Separador_PopupMenu = Main_PopupMenu->addSeparator();
-    Sair1 = Main_PopupMenu->addAction(QStringLiteral("&Sair"));
+    Separador_PopupMenu = new QAction(Main_PopupMenu);
+    Separador_PopupMenu->setSeparator(true);
+    Sair1 = new QAction(QStringLiteral("&Sair"), Main_PopupMenu);
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Sair1, &QAction::triggered, this, &TCF_Single_Form7::Sair1Click);
 
-    // the items' shortcuts work anywhere in the form, and a right click opens the menu
-    addActions(Main_PopupMenu->actions());
-    for (QAction *item : Main_PopupMenu->actions())
-        item->setShortcutContext(Qt::WindowShortcut);
+    // FormCreate hides Localizar and LimparFiltro, so it runs after they are created and before the
+    // menu and the form receive them.
+    FormCreate();
+
+    // The form holds the items too, so their shortcuts work anywhere in it (Qt::WindowShortcut is
+    // the default context of an action), and a right click opens the menu.
+    const QList<QAction *> itens{Localizar, LimparFiltro, Separador_PopupMenu, Sair1};
+    Main_PopupMenu->addActions(itens);
+    addActions(itens);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &ponto) { Main_PopupMenu->popup(mapToGlobal(ponto)); });
-
-    // FormCreate runs last because it uses Localizar and LimparFiltro, which must exist by then.
-    FormCreate();
 }
 
 void TCF_Single_Form7::FormCreate()
@@ -67,7 +73,9 @@
 
 void TCF_Single_Form7::LimpaAtalhosMenu()
 {
-    for (QAction *item : Main_PopupMenu->actions())
+    // const, so that the loop reads the menu's shared list instead of detaching a copy of it
+    const QList<QAction *> itens = Main_PopupMenu->actions();
+    for (QAction *item : itens)
         item->setShortcut(QKeySequence());
 }
 
